The filter of the entity dump is only searched for as text in a slot's class name and entity path. The dump prints slot numbers, ids and property values, yet none of these can be used to pick slots, so following a property shown as "id 4660" means reading the full listing. Let the filter also accept `slot:`, `id:` and `ref:` with decimal numbers, ranges and comma lists, and `prop:name` or `prop:name=value`. The `ref:` and `prop:` forms should print just the matching properties. Other filters, including malformed numbers, must keep working as plain text.

`entityFileDump` decides about a slot with one condition: a non-empty filter has to occur in `className` or in `entPath`, otherwise the slot is skipped. That suits a question such as "show me the lights". It does not suit the questions that the dump itself raises, because the slot line prints a slot number and two ids, and the property lines print names and values, and none of those take part in the selection.

The clearest case is a property of type 17. `dumpValue` shows its first two bytes as a little-endian id, so a payload of 34 12 appears as "id 4660". The next thing a reader wants is the slot that carries 4660, or the other properties that hold the same number. Today the filter "4660" finds neither, unless those digits happen to occur in a class name or path.

I want four keyed forms. `slot:` picks by slot number. `id:` picks slots where either `idA` or `idB` has the number, since the slot line prints both and a reader copying a number should not have to know which half it came from. `ref:` picks slots with a type 17 property holding the id. `prop:` picks by property name and, after an equals sign, by value.

The simpler alternative is to extend the existing text search to the whole printed slot, numbers and properties included. I reject that because it changes what a plain filter returns: "Light" would start to match slots that merely mention the word in some property. A search for "12" would also hit 112 and 1200. Explicit keys leave plain filters alone and allow numbers to be compared as numbers.

Compatibility therefore rests on the parser. A filter starts out as plain text and becomes something else when it begins with a known key and the rest is well formed. `slot:abc`, `slot:20-10` and a bare `prop:` all stay plain text and are searched for in the class name and path, as they are now. The one noticeable difference is for a well-formed keyed string that someone uses as literal text, for example a path that really contains "slot:12". That is probably not something entity paths contain, and it is the price of the syntax.

The empty filter needs no case of its own. `std::string::find` with an empty needle returns position 0, so an empty text filter accepts each slot through the same comparison as any other text. I note this in a comment, because the explicit `filter.empty()` test disappears and its absence could look like an oversight.

The three numeric keys share one list grammar: decimal numbers or inclusive ranges, separated by commas. `slot:3,10-12` accepts slots 3, 10, 11 and 12. I parse with `std::from_chars` and require that it consumes the whole item, so "12x", an empty item and a leading minus sign are refused. A number that does not fit in 32 bits is refused too. A number such as 70000 after `id:` parses correctly and matches no slot, because `idA` and `idB` are 16-bit, and an empty result is the honest answer there.

`slot` is a signed 32-bit field while the parsed bounds are unsigned, so I compare in `int64_t`. Both ranges fit in that type, and no negative slot number can turn into a large positive one. The 16-bit ids go through the same comparison.

For `ref:` the filter must agree with the display about what counts as an id. If the type 17 test and the byte assembly existed twice, the two could drift apart, and a line printed as "id 4660" might then not be found by `ref:4660`. I move that decoding into one small helper, `entityRef`, and let `dumpValue` use it. Its result is unchanged: type 17 with at least two bytes gives the id, and a shorter payload falls through to the checks that follow.

For `prop:` the name is matched as a substring, like the class name, but the value is compared whole. A substring value would make `prop:Team=1` match 10 as well. The comparison is against the text that `dumpValue` returns, so a reader can copy a value straight from the listing, including whatever shortening the display applies. The split is at the first equals sign, so a value may contain further ones. `prop:=Ash` leaves the name part empty and finds the value under any name, and `prop:Tag=` finds properties whose shown value is empty.

The two property forms also narrow the lines below the slot. Someone asking for `ref:4660` wants to see which property holds the reference, and printing the rest of the set would bury it. `slot:`, `id:` and plain text describe the slot itself, so they keep printing all its properties. To keep selection and printing consistent, the slot test for `ref:` and `prop:` asks whether any record passes the same `listsProperty` check that the print loop uses. A selected slot therefore has at least one property line under it.

Take a slot of class "Switch" with ids 7 and 9, a type 17 property "Target" with payload 34 12 00 00 and an int property "Team" of 2. With the filter `ref:4660`, the present condition looks for that literal string in the class name and path and skips the slot, leaving only the header line. Under the new code the slot line appears, followed by a single property line, "Target" with t=17, 4 bytes and "id 4660". "Team" is left out.

With `id:9` on the same slot, the present code again skips it, while the new code accepts it through `idB` and prints both properties. With `Switch`, both versions accept the slot through the class name and print both properties. The header keeps reporting the slot count and the live count of the file rather than the number of matches, so it reads the same whichever filter is given.

Tests should pin each key on a small file with two or three slots. The useful cases are a comma list with a range, an id that is found through `idB`, a `ref:` that prints only the referring property, and a `prop:` value of 1 that does not match 10. They should also check that `slot:20-10` and `slot:abc` give exactly the header line when no class name or path contains them. The existing expectation for the "Light" filter has to hold untouched, and so does the call with an empty filter. The comment at the top of the file says the dump shows every property of each slot, which stops being true, so I correct it along with the code.

@@ -1,14 +1,18 @@
 /*
  * Renders property sets as readable text for dumps and listings. propertyLines gives one "PROP
  * path = value" line per record, descending into nested sets with a slash-joined path;
- * entityFileDump lists each entity slot with every property in a short typed form;
+ * entityFileDump lists the entity slots its filter picks, with their properties in a short typed
+ * form (a filter on properties shows only the matching ones);
  * scriptObjectText lists a script object's properties under its name. Each form decodes payloads
  * through its own chain of type checks and falls back to the type code and byte count.
  */
 #include "data/proptext.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/bytereader.h"
 #include "common/strformat.h"
@@ -17,6 +21,16 @@
 
 // Past this depth a nested set prints only its header line, keeping the recursion bounded.
 constexpr int kMaxNesting = 64;
+
+// The id held by a type 17 property: its first two bytes, little-endian, so 34 12 is 4660. False
+// for other types and for shorter payloads.
+bool entityRef(const Property& p, uint32_t& id)
+{
+    if (p.type != 17 || p.payload.size() < 2)
+        return false;
+    id = uint32_t(p.payload[0] | p.payload[1] << 8);
+    return true;
+}
 
 uint32_t u32At(const uint8_t* p)
 {
@@ -80,9 +94,9 @@
 std::string dumpValue(const Property& p)
 {
     const std::vector<uint8_t>& b = p.payload;
-    // The first two bytes as a little-endian id: 34 12 shows "id 4660".
-    if (p.type == 17 && b.size() >= 2)
-        return strformat("id %u", unsigned(b[0] | b[1] << 8));
+    uint32_t id = 0;
+    if (entityRef(p, id))
+        return strformat("id %u", id);
     if (isTextType(p.type) && b.size() >= 4)
         return dumpText(p);
     if (p.type == 3 && b.size() == 4)
@@ -137,6 +151,122 @@
     return strformat("<type %u, %zu bytes>", p.type, b.size());
 }
 
+// Both ends are included.
+struct NumberRange {
+    uint32_t low = 0, high = 0;
+};
+
+// What an entity dump lists, read from its filter string:
+//   slot:3,10-12      slots by number
+//   id:4660           slots with this number as either of their two ids
+//   ref:4660          slots with a property shown as "id 4660"
+//   prop:Team         slots with a property whose name contains "Team"
+//   prop:Team=2       the same, and the property's value is shown as exactly "2"
+// Anything else, a malformed number list included, is text to find in the class name or path.
+struct DumpFilter {
+    enum class Kind { Text, Slot, Id, Ref, Prop };
+    Kind kind = Kind::Text;
+    std::string text; // for Prop, the part of the name
+    std::vector<NumberRange> ranges;
+    bool hasValue = false;
+    std::string value;
+};
+
+bool parseNumber(std::string_view s, uint32_t& out)
+{
+    const char* end = s.data() + s.size();
+    const std::from_chars_result res = std::from_chars(s.data(), end, out);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Comma-separated decimal numbers or "low-high" ranges. False when any item is malformed.
+bool parseRanges(std::string_view list, std::vector<NumberRange>& out)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const size_t dash = item.find('-');
+        NumberRange range;
+        if (!parseNumber(item.substr(0, dash), range.low))
+            return false;
+        range.high = range.low;
+        if (dash != std::string_view::npos && !parseNumber(item.substr(dash + 1), range.high))
+            return false;
+        if (range.low > range.high)
+            return false;
+        out.push_back(range);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool inRanges(const std::vector<NumberRange>& ranges, int64_t n)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [n](const NumberRange& r) { return n >= int64_t(r.low) && n <= int64_t(r.high); });
+}
+
+DumpFilter parseFilter(const std::string& filter)
+{
+    using Kind = DumpFilter::Kind;
+    static const struct {
+        std::string_view key;
+        Kind kind;
+    } numberKeys[] = {{"slot:", Kind::Slot}, {"id:", Kind::Id}, {"ref:", Kind::Ref}};
+    constexpr std::string_view propKey = "prop:";
+
+    DumpFilter want;
+    want.text = filter;
+    const std::string_view all = filter;
+    for (const auto& k : numberKeys) {
+        if (all.starts_with(k.key) && parseRanges(all.substr(k.key.size()), want.ranges)) {
+            want.kind = k.kind;
+            return want;
+        }
+    }
+    if (all.starts_with(propKey) && all.size() > propKey.size()) {
+        want.kind = Kind::Prop;
+        want.text = filter.substr(propKey.size());
+        const size_t eq = want.text.find('=');
+        if (eq != std::string::npos) {
+            want.hasValue = true;
+            want.value = want.text.substr(eq + 1);
+            want.text.resize(eq);
+        }
+    }
+    return want;
+}
+
+// Whether a listed slot shows this property; only Ref and Prop leave any out.
+bool listsProperty(const DumpFilter& want, const Property& p)
+{
+    uint32_t id = 0;
+    if (want.kind == DumpFilter::Kind::Ref)
+        return entityRef(p, id) && inRanges(want.ranges, id);
+    if (want.kind == DumpFilter::Kind::Prop)
+        return p.name.find(want.text) != std::string::npos && (!want.hasValue || dumpValue(p) == want.value);
+    return true;
+}
+
+bool listsSlot(const DumpFilter& want, const EntitySlot& s)
+{
+    switch (want.kind) {
+    case DumpFilter::Kind::Text:
+        // An empty text occurs in every string, so an empty filter keeps every slot.
+        return s.className.find(want.text) != std::string::npos || s.entPath.find(want.text) != std::string::npos;
+    case DumpFilter::Kind::Slot:
+        return inRanges(want.ranges, s.slot);
+    case DumpFilter::Kind::Id:
+        return inRanges(want.ranges, s.idA) || inRanges(want.ranges, s.idB);
+    case DumpFilter::Kind::Ref:
+    case DumpFilter::Kind::Prop:
+        break;
+    }
+    return std::any_of(s.properties.records.begin(), s.properties.records.end(),
+                       [&want](const Property& p) { return listsProperty(want, p); });
+}
+
 } // namespace
 
 std::string propertyLines(const PropertySet& set)
@@ -150,18 +280,19 @@
 {
     // Shows the file's slot count beside the number of live slots read.
     std::string out = strformat("entity_file v%d: %zu slots, %zu live\n", int(f.version), size_t(f.slotCount), f.slots.size());
+    const DumpFilter want = parseFilter(filter);
     for (const EntitySlot& s : f.slots) {
-        // An empty filter keeps every slot; otherwise the filter must occur in the class name or
-        // the entity path.
-        if (!filter.empty() && s.className.find(filter) == std::string::npos &&
-            s.entPath.find(filter) == std::string::npos)
+        if (!listsSlot(want, s))
             continue;
         out += strformat("slot %4d id %5u/%5u  %-14s %-46s frame=%d world=(%d,%d,%d)\n", s.slot, unsigned(s.idA),
                       unsigned(s.idB), s.className.c_str(), s.entPath.c_str(), s.hasFrame ? 1 : 0, s.worldX, s.worldY,
                       s.worldZ);
-        for (const Property& p : s.properties.records)
+        for (const Property& p : s.properties.records) {
+            if (!listsProperty(want, p))
+                continue;
             out += strformat("      %-28s t=%-3u %zu bytes  %s\n", p.name.c_str(), p.type, p.payload.size(),
                           dumpValue(p).c_str());
+        }
     }
     return out;
 }
